The credential tests for the v3 line only ever build a provider with a retry count of one, so they cannot tell "the retry count plus one attempts" from a fixed two attempts, and the same holds for the three attempts of v2. Let a test choose the retry count, and check the attempts of both lines at a second value. Please also cover fetches that recover: one that fails and then gets a good answer should stop there and log to the v3 log, and a provider whose fetch failed should ask again at the next call.

The fixture builds its providers through Aimed, which sets ZEK_TULM_ENDPOINT, calls make(1) and removes the variable again. The 1 is the retry count, and it is written into the helper, so a test has no way to ask for another value. Every provider that comes out of Aimed therefore has the same retry budget.

That makes the attempt counts weak evidence. The table in the failing-fetch test expects 2 attempts for v3 and 3 for v2, with the explanation that v3 makes 1 + 1. A v3 source that ignored its argument and always made two attempts would pass, and so would one that computed twice the retry count. The rule the file's opening comment states, one attempt plus the retry count, is only sampled at a single point.

A second value settles it. With a retry count of 2, the stated rule gives 3 attempts for v3 and 4 for v2. A fixed count would still give 2 and 3, and doubling would give 4 for v3. Both wrong rules now disagree with the expectation, so two points per line are enough, and I see no reason to run a longer series.

I considered a retry count of zero as the second value, because it is the natural lower end. The table test requires a first wait and reads waits[0], and a v3 fetch with a single attempt would have no wait at all. I would also have to confirm that the source takes zero literally and does not treat it as "use a default". Two avoids both questions and separates the candidate rules just as well.

For the helper, I make the retry count a plain required parameter of Aimed. A default of one would save touching the good-fetch test, but it would hide the very number that the expectations are derived from. With the value spelled out at the call, a reader can compare "retry count 2" and "3 attempts" in the same table row. The good-fetch test keeps passing 1, so it builds the same provider as before.

The other gap is the shape of the failures. The only rule in the failing-fetch test has times set to -1, so the fault never ends. The good-fetch test has no fault at all. Nothing in these two tests covers the middle case, where the service stumbles and then answers, although that case is the reason to have retries. I want two tests for it, and they need the same rule with a different times value, so the rule moves into a fixture helper, FailFetches, that takes the number of failures. The rule text stays the same apart from that number, and the existing test passes -1.

The first new test fails one request and uses a retry count of 2. Three attempts are allowed, the first gets status 500, the second gets the credentials, and the third must not happen. I expect the access key "AK", no LastFailure, two requests in the journal and exactly one wait. The spare attempt matters: with a retry count of 1 the second attempt would also be the last one allowed, so the test could not distinguish stopping at a good answer from running out of attempts.

The same test reads the logs, because a recovered fetch is the one situation in which a failure line and a success line belong together. The v3 log should hold one "failed, cost" line, one "succeed, cost" line and no "exceed the max retry count" line. For the v2 log I search for "security from tulm", which is common to all three messages, and expect zero, so a line that strays into the wrong log is caught whichever message it is.

The second new test looks across calls. With a retry count of 1 and two failures, both attempts of the first GetSecurity fail, so it answers with an empty key and LastFailure is set. The next call finds the service working and should return "AK" with LastFailure cleared. The provider's contract says that a failed fetch is never cached, and this pins it for the v3 line. The journal should show three requests in total, two from the first call and one from the second, and fetchAttempts should agree.

Letting the rule expire by its count is simpler here than clearing rules between the calls. It also makes the test stricter: if the first call made only one attempt, the second call would meet the remaining failure, and the total alone would not say where the requests went. For that reason I check the journal after the first call as well as at the end.

Extending the table changes the log totals, since all cases write to the same two files and these are read once at the end. The v3 log gets 2 + 3 = 5 "failed, cost" lines and the v2 log gets 3 + 4 = 7. Each of the four fetches gives up once, so each log has 2 lines about the exceeded retry count. The sums do not replace the per-case checks, because the loop still compares the journal and fetchAttempts with the expected attempts for every row.

Some wording has to follow. The test's name says that a failed fetch makes two attempts, which is no longer the whole story, so it should speak of the retry count. The comment about clearing the journal talks about a first and a second case, and there will be four. The field called line now also carries the retry count for the trace, so name suits it better. The opening comment should mention the recovery behaviour, since the file now checks it.

The cost at run time stays small. Waits are recorded, counted or ignored through setSleeper in the tests that provoke failures, so the extra attempts do not really back off. The bound of two seconds on the first wait stays as it is and now applies to the rows with a retry count of 2 too; the first wait probably does not depend on how many retries are left. I leave later waits unchecked, because their growth is a separate matter from how many attempts are made.

@@ -1,6 +1,7 @@
 // The v3 line's instance-metadata credential source: a fetch makes one
 // attempt plus the retry count, and its lines go to the v3 library log, not
-// the v2 one (whose source makes one attempt more).
+// the v2 one (whose source makes one attempt more). A good answer ends the
+// fetch early, and after a failed fetch the next call asks again.
 #include "wire/security.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,21 @@
     wire::CloseLog();
   }
 
-  // A provider of either line aimed at the emulator.
+  // Makes the next `times` credential requests fail with status 500; -1 fails them without end.
+  static void FailFetches(testsupport::Emulator& emu, int times) {
+    emu.AddRule(
+        R"({"method":"GET","bucket":"openstack","key":"latest/securitykey","status":500,"code":"InternalError",)"
+        R"("times":)" +
+        std::to_string(times) + "}");
+  }
+
+  // A provider of either line with the given retry count, aimed at the emulator.
   template <class Make>
-  static auto Aimed(const testsupport::Emulator& emu, Make make) {
+  static auto Aimed(const testsupport::Emulator& emu, Make make, int retryCount) {
     ::setenv("ZEK_TULM_ENDPOINT", emu.endpoint().c_str(), 1);
-    // The argument is the retry count, one for either line. The provider has to pick up the
-    // endpoint while it is being made, because the variable is removed again right after.
-    auto provider = make(1);
+    // The provider has to pick up the endpoint while it is being made, because the variable is
+    // removed again right after.
+    auto provider = make(retryCount);
     ::unsetenv("ZEK_TULM_ENDPOINT");
     return provider;
   }
@@ -59,28 +68,29 @@
   testsupport::TempDir dir_;
 };
 
-TEST_F(V3Credentials, FailedFetchMakesTwoAttemptsAndLogsToTheV3Log) {
+TEST_F(V3Credentials, FailedFetchFollowsTheRetryCountAndLogsToTheV3Log) {
   testsupport::Emulator emu;
-  emu.AddRule(
-      R"({"method":"GET","bucket":"openstack","key":"latest/securitykey","status":500,"code":"InternalError",)"
-      R"("times":-1})");
+  FailFetches(emu, -1);
   ASSERT_TRUE(wire::InitLogWithCacheCnt(dir_ / "v2.log", 0, 0, wire::LEVEL_DEBUG, false, 1).ok());
   ASSERT_TRUE(zekv3::InitLogWithCacheCnt(dir_ / "v3.log", 0, 0, wire::LEVEL_DEBUG, false, 1).ok());
 
   struct Case {
-    const char* line;
+    const char* name;
     std::shared_ptr<wire::TulmSecurityProvider> provider;
     int attempts;
   };
-  // With a retry count of one, v3 makes 1 + 1 = 2 attempts and v2 makes 3.
+  // v3 makes one attempt plus the retry count, and v2 makes one more than that. Two retry counts
+  // tell this apart from a fixed number of attempts.
   const Case cases[] = {
-      {"v3", Aimed(emu, zekv3::NewTulmSecurityProvider), 2},
-      {"v2", Aimed(emu, wire::NewTulmSecurityProvider), 3},
+      {"v3, retry count 1", Aimed(emu, zekv3::NewTulmSecurityProvider, 1), 2},
+      {"v3, retry count 2", Aimed(emu, zekv3::NewTulmSecurityProvider, 2), 3},
+      {"v2, retry count 1", Aimed(emu, wire::NewTulmSecurityProvider, 1), 3},
+      {"v2, retry count 2", Aimed(emu, wire::NewTulmSecurityProvider, 2), 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Both providers share one emulator, so the journal is cleared to keep the first case's
-    // requests out of the second's count.
+    SCOPED_TRACE(c.name);
+    // The providers share one emulator, so the journal is cleared to keep the earlier cases'
+    // requests out of this one's count.
     emu.ClearJournal();
     std::vector<std::chrono::nanoseconds> waits;
     // The waits are recorded instead of slept, which keeps the test fast.
@@ -102,10 +112,11 @@
   const std::string v2 = ReadFile(dir_ / "v2.log");
   // Each failed attempt logs one line, and giving up adds one more. The texts part after "failed",
   // so neither search counts the other's lines.
-  EXPECT_EQ(Count(v3, "Try to get security from tulm failed, cost"), 2) << v3;
-  EXPECT_EQ(Count(v3, "Try to get security from tulm failed and exceed the max retry count"), 1) << v3;
-  EXPECT_EQ(Count(v2, "Try to get security from tulm failed, cost"), 3) << v2;
-  EXPECT_EQ(Count(v2, "Try to get security from tulm failed and exceed the max retry count"), 1) << v2;
+  // Each log holds the lines of its two cases: 2 + 3 attempts for v3 and 3 + 4 for v2.
+  EXPECT_EQ(Count(v3, "Try to get security from tulm failed, cost"), 5) << v3;
+  EXPECT_EQ(Count(v3, "Try to get security from tulm failed and exceed the max retry count"), 2) << v3;
+  EXPECT_EQ(Count(v2, "Try to get security from tulm failed, cost"), 7) << v2;
+  EXPECT_EQ(Count(v2, "Try to get security from tulm failed and exceed the max retry count"), 2) << v2;
 }
 
 // A fetch that works asks once and logs its success to the v3 log only.
@@ -113,7 +124,7 @@
   testsupport::Emulator emu;
   ASSERT_TRUE(wire::InitLogWithCacheCnt(dir_ / "v2.log", 0, 0, wire::LEVEL_DEBUG, false, 1).ok());
   ASSERT_TRUE(zekv3::InitLogWithCacheCnt(dir_ / "v3.log", 0, 0, wire::LEVEL_DEBUG, false, 1).ok());
-  auto provider = Aimed(emu, zekv3::NewTulmSecurityProvider);
+  auto provider = Aimed(emu, zekv3::NewTulmSecurityProvider, 1);
   EXPECT_EQ(provider->GetSecurity().AK, "AK");
   EXPECT_EQ(provider->GetSecurity().SK, "SK");
   // Two calls for the credentials led to one request, so the second was answered from the stored
@@ -125,4 +136,43 @@
   EXPECT_EQ(Count(ReadFile(dir_ / "v2.log"), "tulm"), 0);
 }
 
+// The first good answer ends a fetch, even with an attempt left over.
+TEST_F(V3Credentials, RecoveredFetchStopsAtTheGoodAnswer) {
+  testsupport::Emulator emu;
+  FailFetches(emu, 1);
+  ASSERT_TRUE(wire::InitLogWithCacheCnt(dir_ / "v2.log", 0, 0, wire::LEVEL_DEBUG, false, 1).ok());
+  ASSERT_TRUE(zekv3::InitLogWithCacheCnt(dir_ / "v3.log", 0, 0, wire::LEVEL_DEBUG, false, 1).ok());
+  // A retry count of two allows three attempts, so the third has to stay unused.
+  auto provider = Aimed(emu, zekv3::NewTulmSecurityProvider, 2);
+  int waits = 0;
+  provider->setSleeper([&](std::chrono::nanoseconds) { ++waits; });
+  EXPECT_EQ(provider->GetSecurity().AK, "AK");
+  EXPECT_FALSE(provider->LastFailure());
+  EXPECT_EQ(Fetches(emu), 2);
+  EXPECT_EQ(waits, 1);
+  zekv3::CloseLog();
+  wire::CloseLog();
+  const std::string v3 = ReadFile(dir_ / "v3.log");
+  EXPECT_EQ(Count(v3, "Try to get security from tulm failed, cost"), 1) << v3;
+  EXPECT_EQ(Count(v3, "Try to get security from tulm failed and exceed the max retry count"), 0) << v3;
+  EXPECT_EQ(Count(v3, "Get security from tulm succeed, cost"), 1) << v3;
+  EXPECT_EQ(Count(ReadFile(dir_ / "v2.log"), "security from tulm"), 0);
+}
+
+// A failed fetch is not kept: the next call asks again and gets the credentials.
+TEST_F(V3Credentials, CallAfterFailedFetchAsksAgain) {
+  testsupport::Emulator emu;
+  // Just enough failures for both attempts of the first call.
+  FailFetches(emu, 2);
+  auto provider = Aimed(emu, zekv3::NewTulmSecurityProvider, 1);
+  provider->setSleeper([](std::chrono::nanoseconds) {});
+  EXPECT_EQ(provider->GetSecurity().AK, "");
+  EXPECT_TRUE(provider->LastFailure());
+  EXPECT_EQ(Fetches(emu), 2);
+  EXPECT_EQ(provider->GetSecurity().AK, "AK");
+  EXPECT_FALSE(provider->LastFailure());
+  EXPECT_EQ(Fetches(emu), 3);
+  EXPECT_EQ(provider->fetchAttempts(), 3);
+}
+
 }  // namespace
